The image tests check only how large the storage is after an allocated image gets wider pixels. They should also pin down that bytes already written survive that growth, and that allocating a smaller picture keeps the existing storage, because code that writes pixels depends on both.

The wider-pixels test allocates an 8 × 8 RGBA image with T_UCHAR components, switches it to T_FLOAT and compares only GetStorageSize with 8 × 8 × 16 = 1024. Nothing is written to the pixel buffer beforehand, so a growth path that hands out fresh storage and drops the old bytes would satisfy that check. CBuffer::Allocate promises that new storage keeps the old contents, and that it changes nothing when the storage already held is large enough. I want the image tests to exercise both promises through CImage.

For growth, the existing test already reaches the right situation, so I extend it instead of repeating its setup. Before SetFormat, the image needs 8 × 8 × 4 = 256 bytes, so I write 0x5A at index 0 and 0xC3 at index 255. These are the first and last bytes of the old pixels, so a copy that stops short is noticed too. After the change to T_FLOAT I call GetData again, because the storage may have moved. Today, losing the 0xC3 byte goes unnoticed; with the new checks, the comparison at index 255 fails. These are raw bytes: I do not expect SetFormat to convert char components into floats.

Going smaller deserves its own test, since it concerns Allocate and not the format. After 8 × 8, a request for 2 × 4 RGBA pixels needs 32 bytes, which the 256 bytes already cover. CImage::Allocate should then return GFXR_OK and report width 2 and height 4, while the storage size and the data pointer stay as they were. I compare with values captured before the second call, so the test states reuse directly and does not depend on an exact size. The unequal sides also expose swapped width and height.

I leave GetElementCount and GetDataSize out of the smaller case, because the buffer keeps its earlier count when it reuses storage. The new checks name std::byte, so the file should include cstddef itself.

@@ -5,6 +5,7 @@
  * formatting, what Clone copies, and how SetFormat reacts when the pixel buffer was allocated with
  * a plain buffer layout.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -73,10 +74,31 @@
     auto image = Adopt(new CImage("img"));
     image->SetFormat(CT_RGBA, hlv_core::T_UCHAR);
     ASSERT_EQ(image->Allocate(8, 8), GFXR_OK);
+    // Mark the first and the last of the 8 × 8 × 4 = 256 bytes.
+    image->GetPixelBuffer()->GetData()[0] = std::byte{0x5A};
+    image->GetPixelBuffer()->GetData()[255] = std::byte{0xC3};
     // Changing the type after Allocate resizes storage for the existing 8 × 8 pixels: RGBA float
     // is 16 bytes each, so 8 × 8 × 16 = 1024 bytes.
     ASSERT_EQ(image->SetFormat(CT_RGBA, hlv_core::T_FLOAT), GFXR_OK);
     EXPECT_EQ(image->GetPixelBuffer()->GetStorageSize(), 8u * 8u * 16u);
+    // The old bytes are carried over as they are, not converted to float.
+    EXPECT_EQ(image->GetPixelBuffer()->GetData()[0], std::byte{0x5A});
+    EXPECT_EQ(image->GetPixelBuffer()->GetData()[255], std::byte{0xC3});
+}
+
+TEST(Image, SmallerSizeOnAnAllocatedImageReusesTheStorage)
+{
+    auto image = Adopt(new CImage("img"));
+    image->SetFormat(CT_RGBA, hlv_core::T_UCHAR);
+    ASSERT_EQ(image->Allocate(8, 8), GFXR_OK);
+    const auto storageSize = image->GetPixelBuffer()->GetStorageSize();
+    const auto* data = image->GetPixelBuffer()->GetData();
+    // 2 × 4 RGBA pixels need 32 bytes, which the storage for 8 × 8 already covers.
+    ASSERT_EQ(image->Allocate(2, 4), GFXR_OK);
+    EXPECT_EQ(image->GetWidth(), 2u);
+    EXPECT_EQ(image->GetHeight(), 4u);
+    EXPECT_EQ(image->GetPixelBuffer()->GetStorageSize(), storageSize);
+    EXPECT_EQ(image->GetPixelBuffer()->GetData(), data);
 }
 
 TEST(Image, FailedFormatAllocationDoesNotMarkTheImageAllocated)
